What an event kind carries is spread over the kind table, several range and equality checks, and two separate bounce comparisons. The catalogue of script parameters and the value flags can therefore drift apart when a kind changes, and the mail number depends on event numbers being consecutive. Each kind's name, mail mark and carried values should be stated together in one place that both the catalogue and the flags follow. A table with kinds missing or out of order should fail to build. Names, parameters, their order and the flags must stay as they are today, also for unknown event types.

The knowledge about an event kind currently lives in two forms. kEventKinds holds the message id, the optional argument id and bMail for each kind. What a kind carries, on the other hand, is decided by HasMailNumber, HasCallAndAgent, HasResultCode and HasSubResultCode, each of which names the kinds it accepts. To learn what EventReminderFailed offers, I have to read its row and then evaluate every one of those functions for it.

The comment at the top of the file promises that the parameter catalogue and the value flags ask the same predicates, so that a changed predicate moves both together. That is not true for bounces. GetEventParameters compares nEventType with EventMailBounced directly, and GetValueFlags makes the same comparison on its own. If a second kind ever carried bounce details, someone could update one comparison and miss the other. A script parameter would then be offered without a value, or a value would exist that no parameter names.

HasMailNumber is fragile in a different way. It tests whether the number lies between EventInvitationSent and EventMailBounced, so it works only because the enumerators 2 to 7 are consecutive and all have a mail number. EventUnsubscribed is a mail kind with number 9 and has no mail number, so neither bMail nor the range can stand in for the other. A new mail kind would get a number outside the range and silently lose its mail number.

I therefore want each row of kEventKinds to state the values its kind carries. The natural form is a set of bits in a new nValues member: one bit each for the mail number, the call and agent, the result code, the sub-result code, the bounce details and the respondent offset. Both GetEventParameters and GetValueFlags then read that one member, and the promise in the header comment becomes true for the bounce details as well.

I considered keeping the predicates and merely adding one for bounces. That would remove the duplicated comparison, but the range in HasMailNumber would stay, and a new kind would still mean visiting every predicate. Storing a CContactListEvent::SValueFlags in each row is another option, since that structure already has the six flags. Rows made of six positional bools are hard to check by eye, though, while named bits say in the row itself what the kind carries.

I also considered turning the parameter list itself into a table. I decide against it, because the order of the parameters matters to whoever reads the catalogue, and the sequence of add calls already shows that order plainly. Only the conditions around the conditional parameters are the problem, so only those change. Each add call keeps its name, its group and its position.

EventCallResult and EventContactResult carry exactly the same values: call and agent, result code, sub-result code and respondent offset. I give that combination a name, kCallOutcomeValues, so the two rows cannot be mistyped differently. EventContactDelivered has only the call and agent. That difference is the reason why the respondent offset needs its own bit, and the comments that explain such differences today should move to the bits they concern.

The table is indexed by event type, so its rows must follow the order of the enumeration. Today nothing but a comment guards that order. Once a row also decides which values a kind carries, a swapped pair would do more harm than a wrong display name. I put the event type into each row and let a constexpr function, AreKindsInOrder, compare it with the row's index inside a static_assert. The trailing comments that name the kinds then become real code.

That check covers omissions too. If a row in the middle is missing, the rows after it move up and no longer match their index. If the last row is missing, the array still has EVENT_SLOT_COUNT elements, and the final one is filled with zeros. Its nEventType is then 0 at index 9, so the assertion fails. What it cannot notice is a new enumerator added without raising EVENT_SLOT_COUNT, but that constant sits next to the enumeration in the header.

Unknown numbers need care, because a stored event type is not limited to the ten kinds. IsKind currently protects the table, and each user has to remember to call it before indexing. I replace it with FindKind, which returns the row or null, and I add GetKindValues, which returns the row's bits or 0. With 0, every bit test is false, so GetValueFlags no longer needs its early return and still answers all flags false.

As a first example, take EventMailBounced, which is 7. Under the present code HasMailNumber(7) is true because 7 is the upper bound of the range, the other three predicates are false, and the two direct comparisons with EventMailBounced succeed. The catalogue therefore offers the mail number and the three bounce parameters, and the flags bMailNumber and bBounce are set. With the new row the bits are VALUE_MAIL_NUMBER and VALUE_BOUNCE, together 0x11, which gives the same parameters and the same two flags.

As a second example, take EventInvitationFailed, which is 3. Today it has a mail number through the range and a result code through HasResultCode, but HasSubResultCode rejects it. Its new bits are 0x05, so bMailNumber and bResultCode are set and bSubResultCode stays false. For a number such as 42, IsKind rejects it today; in future FindKind returns null and GetKindValues returns 0. No conditional parameter is added and GetEventTypeName still returns an empty string.

GetEventTypeName and IsMailEventType move to FindKind as well, so that every look-up by event type passes the same bounds check. The message and argument ids stay in the same rows, and the code that loads and formats them does not change. A mail kind remains whatever bMail says, which matters for EventUnsubscribed: it is still a mail kind, but its nValues is 0, so it offers none of the conditional values. No declaration in the header has to change, because the bits and the helper functions stay in the unnamed namespace.

A test should pin the full matrix: all six flags for each of the ten kinds, plus all flags false for -1 and 10, the first numbers on either side of the table. For the catalogue it should compare the exact sequence of names for EventCallResult and EventMailBounced, and check that EventUnsubscribed gets no System.MailNumber. These expectations hold before and after the change, so they show that the rewrite moves knowledge without altering a result. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Describes the kinds of a contact list's events and what a script of each kind can use. One
- * table, indexed by event type, gives display names and marks the mail kinds, while a few small
- * predicates decide which values a kind carries. The parameter catalogue and the value flags both
- * ask those predicates, so a changed predicate moves both together. The rest compares, stores and
+ * table, indexed by event type, gives display names, marks the mail kinds and states which values
+ * a kind carries. The parameter catalogue and the value flags both read the values from that
+ * table, so a changed row moves both together. The rest compares, stores and
  * loads the four fields of an event, finds bracketed tokens in a script and doubles its quotes.
  */
 #include "model/lists/contactlistevent.h"
@@ -13,59 +13,75 @@
 
 namespace {
 
-// Display name of each kind: the message, and for the mail kinds the argument it is formatted with.
+// The values that only some kinds carry; a row of kEventKinds combines them in nValues.
+enum : UINT {
+    VALUE_MAIL_NUMBER = 0x01,
+    VALUE_CALL_AND_AGENT = 0x02,
+    VALUE_RESULT_CODE = 0x04,
+    // Narrower than VALUE_RESULT_CODE: a failed invitation or reminder has a result code but no
+    // sub-result code.
+    VALUE_SUB_RESULT_CODE = 0x08,
+    VALUE_BOUNCE = 0x10,  // DSN status, bounce reason and bounce mail
+    // Not the same set as VALUE_CALL_AND_AGENT: a delivered contact has a call and an agent but no
+    // respondent offset.
+    VALUE_RESPONDENT_OFFSET = 0x20,
+};
+
+// EventCallResult and EventContactResult carry the same values.
+constexpr UINT kCallOutcomeValues =
+    VALUE_CALL_AND_AGENT | VALUE_RESULT_CODE | VALUE_SUB_RESULT_CODE | VALUE_RESPONDENT_OFFSET;
+
+// Everything that is fixed for a kind: its display name (the message, and for invitations and
+// reminders the argument it is formatted with), whether it is a mail kind, and its values.
 struct SEventKind {
+    int nEventType;  // equals the row's index, see AreKindsInOrder
     // String table id; where an argument is set, this text serves as a format string that takes
     // one string.
     UINT nMessage;
     UINT nArgument;  // 0: the message as it stands
     bool bMail;
+    UINT nValues;  // VALUE_ bits
 };
 
 // Indexed directly by event type, so the rows must keep the order of EContactListEventType.
 // Invitation and reminder share their two messages and differ in the argument.
 constexpr SEventKind kEventKinds[CContactListEventBase::EVENT_SLOT_COUNT] = {
-    {62985, 0, false},      // EventContactDelivered
-    {62986, 0, false},      // EventCallResult
-    {62983, 62895, true},   // EventInvitationSent
-    {62984, 62895, true},   // EventInvitationFailed
-    {62983, 62949, true},   // EventReminderSent
-    {62984, 62949, true},   // EventReminderFailed
-    {63340, 0, true},       // EventWebMailSent
-    {63367, 0, true},       // EventMailBounced
-    {64632, 0, false},      // EventContactResult
-    {64741, 0, true},       // EventUnsubscribed
+    {EventContactDelivered, 62985, 0, false, VALUE_CALL_AND_AGENT},
+    {EventCallResult, 62986, 0, false, kCallOutcomeValues},
+    {EventInvitationSent, 62983, 62895, true, VALUE_MAIL_NUMBER},
+    {EventInvitationFailed, 62984, 62895, true, VALUE_MAIL_NUMBER | VALUE_RESULT_CODE},
+    {EventReminderSent, 62983, 62949, true, VALUE_MAIL_NUMBER},
+    {EventReminderFailed, 62984, 62949, true, VALUE_MAIL_NUMBER | VALUE_RESULT_CODE},
+    {EventWebMailSent, 63340, 0, true, VALUE_MAIL_NUMBER},
+    {EventMailBounced, 63367, 0, true, VALUE_MAIL_NUMBER | VALUE_BOUNCE},
+    {EventContactResult, 64632, 0, false, kCallOutcomeValues},
+    {EventUnsubscribed, 64741, 0, true, 0},  // a mail kind, but without a mail number
 };
 
-// Guards each index into kEventKinds: a stored event type can be any number, since neither
-// SetEventType nor FromPropertyList limits it.
-bool IsKind(int nEventType)
-{
-    return nEventType >= 0 && nEventType < CContactListEventBase::EVENT_SLOT_COUNT;
-}
-
-bool HasMailNumber(int n)
-{
-    // Relies on the enumerators 2 to 7 being consecutive. EventUnsubscribed (9) is a mail kind in
-    // the table but lies outside this range, so it has no mail number.
-    return n >= EventInvitationSent && n <= EventMailBounced;
-}
-
-bool HasCallAndAgent(int n)
-{
-    return n == EventContactDelivered || n == EventCallResult || n == EventContactResult;
-}
-
-bool HasResultCode(int n)
-{
-    return n == EventCallResult || n == EventInvitationFailed || n == EventReminderFailed || n == EventContactResult;
-}
-
-bool HasSubResultCode(int n)
-{
-    // Narrower than HasResultCode: a failed invitation or reminder has a result code but no
-    // sub-result code.
-    return n == EventCallResult || n == EventContactResult;
+// Whether each row stands at the index of its event type. A forgotten last row is noticed too: the
+// zeros in its place name event type 0.
+constexpr bool AreKindsInOrder()
+{
+    for (int i = 0; i < CContactListEventBase::EVENT_SLOT_COUNT; ++i) {
+        if (kEventKinds[i].nEventType != i) return false;
+    }
+    return true;
+}
+static_assert(AreKindsInOrder(), "kEventKinds must have one row per event type, in the order of EContactListEventType");
+
+// The row of an event type, or null for a number without one. Look-ups by event type go through
+// here: a stored type can be any number, since neither SetEventType nor FromPropertyList limits it.
+const SEventKind* FindKind(int nEventType)
+{
+    if (nEventType < 0 || nEventType >= CContactListEventBase::EVENT_SLOT_COUNT) return nullptr;
+    return &kEventKinds[nEventType];
+}
+
+// The VALUE_ bits of an event type; an unknown one carries none.
+UINT GetKindValues(int nEventType)
+{
+    const SEventKind* pKind = FindKind(nEventType);
+    return pKind ? pKind->nValues : 0;
 }
 
 }  // namespace
@@ -120,8 +136,9 @@
 
 CString CContactListEventBase::GetEventTypeName(int nEventType)
 {
-    if (!IsKind(nEventType)) return CString();
-    const SEventKind& kind = kEventKinds[nEventType];
+    const SEventKind* pKind = FindKind(nEventType);
+    if (!pKind) return CString();
+    const SEventKind& kind = *pKind;
     if (kind.nArgument == 0) return LoadStringText(kind.nMessage);
     CString strName;
     // Both loaded texts are needed until Format returns; as temporaries of this one statement they
@@ -132,7 +149,8 @@
 
 bool CContactListEventBase::IsMailEventType(int nEventType)
 {
-    return IsKind(nEventType) && kEventKinds[nEventType].bMail;
+    const SEventKind* pKind = FindKind(nEventType);
+    return pKind && pKind->bMail;
 }
 
 void CContactListEventBase::GetEventParameters(LONG nListId, int nEventType,
@@ -147,8 +165,10 @@
     for (LPCTSTR psz : {u"System.EventID", u"System.EventName", u"System.EventDate", u"System.EventTime", u"System.TaskID",
                         u"System.TaskName"})
         add(psz, ParameterGroupSystem);
-    if (HasMailNumber(nEventType)) add(u"System.MailNumber", ParameterGroupSystem);
-    if (HasCallAndAgent(nEventType)) {
+    // The same bits as in GetValueFlags, so a parameter is offered exactly when its value is carried.
+    const UINT nValues = GetKindValues(nEventType);
+    if (nValues & VALUE_MAIL_NUMBER) add(u"System.MailNumber", ParameterGroupSystem);
+    if (nValues & VALUE_CALL_AND_AGENT) {
         add(u"System.CallID", ParameterGroupSystem);
         add(u"System.AgentID", ParameterGroupSystem);
         add(u"System.AgentName", ParameterGroupSystem);
@@ -157,9 +177,9 @@
             add(u"System.AgentAddress2", ParameterGroupSystem);
         }
     }
-    if (HasResultCode(nEventType)) add(u"System.ResultCode", ParameterGroupSystem);
-    if (HasSubResultCode(nEventType)) add(u"System.SubResultCode", ParameterGroupSystem);
-    if (nEventType == EventMailBounced) {
+    if (nValues & VALUE_RESULT_CODE) add(u"System.ResultCode", ParameterGroupSystem);
+    if (nValues & VALUE_SUB_RESULT_CODE) add(u"System.SubResultCode", ParameterGroupSystem);
+    if (nValues & VALUE_BOUNCE) {
         add(u"System.DSNStatus", ParameterGroupSystem);
         add(u"System.BounceReason", ParameterGroupSystem);
         add(u"System.BounceMail", ParameterGroupSystem);
@@ -185,16 +205,14 @@
 CContactListEvent::SValueFlags CContactListEvent::GetValueFlags(int nEventType)
 {
     SValueFlags flags;
-    // An unknown kind gets the defaults, every flag false.
-    if (!IsKind(nEventType)) return flags;
-    flags.bMailNumber = HasMailNumber(nEventType);
-    flags.bCallAndAgent = HasCallAndAgent(nEventType);
-    flags.bResultCode = HasResultCode(nEventType);
-    flags.bSubResultCode = HasSubResultCode(nEventType);
-    flags.bBounce = nEventType == EventMailBounced;
-    // Not the same set as bCallAndAgent: a delivered contact has a call and an agent but no
-    // respondent offset.
-    flags.bRespondentOffset = nEventType == EventCallResult || nEventType == EventContactResult;
+    // An unknown kind has no bits, so every flag is false.
+    const UINT nValues = GetKindValues(nEventType);
+    flags.bMailNumber = (nValues & VALUE_MAIL_NUMBER) != 0;
+    flags.bCallAndAgent = (nValues & VALUE_CALL_AND_AGENT) != 0;
+    flags.bResultCode = (nValues & VALUE_RESULT_CODE) != 0;
+    flags.bSubResultCode = (nValues & VALUE_SUB_RESULT_CODE) != 0;
+    flags.bBounce = (nValues & VALUE_BOUNCE) != 0;
+    flags.bRespondentOffset = (nValues & VALUE_RESPONDENT_OFFSET) != 0;
     return flags;
 }
 
